The export tests claim that neither a successful nor a failed CSV export leaves a temporary file beside the node table. They check this with a directory listing that skips names starting with a dot. A leftover file with such a name, which is a common choice for temporary files, would therefore go unnoticed. The export tests should notice any extra file in the output directory, whatever its name. They should also cover a failed export into a directory that holds no node table yet, where nothing may remain afterwards. The exporter itself should not change.

The comment in the failed export test says that one name in the directory also means no temporary file stayed behind. The line below it compares `dir.names()` with a vector holding just `out.nodes.csv`. However, `TempDir::names()` leaves out every entry whose name starts with a dot, so the comparison proves less than the comment says. The check after the broken stream and the one in the successful export test have the same blind spot.

This matters because a dotted name is a likely choice for a temporary file written beside its target. Suppose a failed export left `.out.nodes.csv.tmp` next to the old `out.nodes.csv`. Today `dir.names()` returns only `out.nodes.csv`, the comparison holds and the test passes. With a full listing the result is `.out.nodes.csv.tmp` followed by `out.nodes.csv`, since the dot sorts before the letter o, and the comparison fails and prints the stray name. A leftover called `out.nodes.csv.tmp` is caught either way, so the present check depends on how the exporter happens to name its file.

The obvious alternative is to make `names()` return everything. I decide against it because the omission is deliberate. `runTool` stores the tool's output in `.stdout` and `.stderr` inside the same folder, and `names()` is documented as leaving such names out. It also lives in a support header for the tests of the format plug-ins, so a different result there could break checks that have nothing to do with CSV. The export tests here call `exportTo` directly and never run the tool, so their folders contain no such files and a full listing is safe for them.

I therefore put a small helper, `allNames`, in this file's anonymous namespace. It reads the directory with `opendir` and `readdir`, skips only `.` and `..`, and sorts the result so that it can be compared with a fixed vector. Skipping exactly those two entries is the important part, because a test on the first character would bring the blind spot back. If the directory cannot be opened, the helper records a test failure. Without that, it would return an empty list, and a check that expects an empty directory would pass for the wrong reason.

That last point is relevant because I also want a case that expects an empty directory. Both failures in the present test start with a node table already in place, so they show that `old` survives, but not what happens when there is nothing to preserve. An exporter that put the new node table in place whenever no old one stood in the way would still satisfy the present test. The user would then have an `out.nodes.csv` belonging to an export that failed.

The new case uses a second `TempDir` and its own `DataSet`, whose `file::filename` points into that folder. It repeats both faults. The first is `graph`, which fails because of the invalid UTF-8 in the value of edge 0, and the second is `good` written to `broken`, whose bad bit is already set. After each one the listing must equal an empty vector. Checking after each export rather than once at the end shows which fault left something behind.

I expect these checks to hold with the exporter as it stands. The existing comment says that the node table is written whole first and then thrown away, which implies that its temporary file is removed. The code that removes it is in the plug-in, so the temporary file's actual name still has to be checked there. The tests do not rely on it, which is the reason for listing everything.

In the successful export test only the listing changes. It still expects the single name `out.nodes.csv`, because the edge table goes to the string stream, but it now also rejects a dotted file left after the node table is in place. The content checks stay as they are, and the comment about the single name now says that dotted names count as well.

@@ -145,6 +145,27 @@
                               "field (no closing quote)");
 }
 
+// Every name the directory holds, sorted. TempDir::names() leaves out those starting with a dot,
+// which is how a temporary file may well be called, so a check that none stayed behind needs this
+// list instead.
+std::vector<std::string> allNames(const TempDir &dir) {
+  std::vector<std::string> found;
+  DIR *folder = opendir(dir.path.c_str());
+  if (folder == nullptr) {
+    // An empty list alone could pass for an empty directory.
+    ADD_FAILURE() << "cannot list " << dir.path;
+    return found;
+  }
+  while (const dirent *entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      found.push_back(name);
+  }
+  closedir(folder);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Builds three nodes and the single edge 0 to 1. Node 2 is left without an edge, so an edge table
 // alone cannot hold this graph; the export tests depend on that. Only node 2 is given a label.
 std::unique_ptr<vmr::Graph> smallGraph(const char *label) {
@@ -168,7 +189,7 @@
   ASSERT_TRUE(exportTo("csv", *graph, parameters, edges));
   EXPECT_EQ(edges.str(), "src,dst\n0,1\n");
   EXPECT_EQ(dir.read("out.nodes.csv"), "id,label:string\n0,\n1,\n2,two\n");
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.nodes.csv"});
+  EXPECT_EQ(allNames(dir), std::vector<std::string>{"out.nodes.csv"});
   struct stat info;
   ASSERT_EQ(stat((dir.path + "/out.nodes.csv").c_str(), &info), 0);
   // umask can only be read by setting it, so it is put back at once. With a mask of 022 the node
@@ -194,8 +215,9 @@
   EXPECT_EQ(reason, "the value of edge 0 in column \"bad:string\" is not valid UTF-8");
   // The node table was written whole first, and is thrown away.
   EXPECT_EQ(dir.read("out.nodes.csv"), "old\n");
-  // One name in the directory also means that no temporary file stayed behind.
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.nodes.csv"});
+  // One name in the directory, dotted names counted too, also means that no temporary file stayed
+  // behind.
+  EXPECT_EQ(allNames(dir), std::vector<std::string>{"out.nodes.csv"});
 
   // A stream that fails keeps the old node table too.
   auto good = smallGraph("two");
@@ -205,7 +227,18 @@
   broken.setstate(std::ios::badbit);
   EXPECT_FALSE(exportTo("csv", *good, parameters, broken));
   EXPECT_EQ(dir.read("out.nodes.csv"), "old\n");
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.nodes.csv"});
+  EXPECT_EQ(allNames(dir), std::vector<std::string>{"out.nodes.csv"});
+
+  // Without an old node table there is nothing to keep, and neither failure may leave a new one or
+  // a temporary file.
+  TempDir fresh;
+  vmr::DataSet freshParameters;
+  freshParameters.set<std::string>("file::filename", fresh.path + "/out.csv");
+  std::ostringstream partial;
+  EXPECT_FALSE(exportTo("csv", *graph, freshParameters, partial));
+  EXPECT_EQ(allNames(fresh), std::vector<std::string>());
+  EXPECT_FALSE(exportTo("csv", *good, freshParameters, broken));
+  EXPECT_EQ(allNames(fresh), std::vector<std::string>());
 }
 
 TEST(TablesPlugins, WithoutAnOutputNameOnlyTheEdgeTableIsWritten) {
